The document switcher's tests leave some edge inputs unchecked. Nothing pins what happens when a close arrives for a path that was never opened, when two open files share a name in different folders, or when only one document is open during Ctrl+Tab. Please cover these situations, so that a faulty lookup or wrap-around can't close or select the wrong document unnoticed.

The last entry of the switcher table closes "/s/a.c" and expects "/s/b.c", "/s/c.c" and "/s/A.c" to remain. That shows the lookup respects letter case, but the path being closed is in the list, and the two competing entries already differ in their file names. A lookup that falls back to some row when it finds no match would still satisfy this entry, and so would one that compares only the file name. Both mistakes would take an open document out of the switcher, so I want inputs that tell them apart from correct behaviour.

The first input is a close for "/s/d.c", which is never opened. The list starts as "/s/a.c", "/s/b.c", "/s/c.c" and has to end exactly the same. The present table entry can't show a fault here, whereas the new one fails if any row goes missing. The second input opens "/s/sub/a.c" beside "/s/a.c" and then closes "/s/a.c". The expected result is "/s/b.c", "/s/c.c", "/s/sub/a.c". If only "a.c" were compared, the entry in the subfolder could go as well, or go instead. The header describes an entry's role data as its full path, so telling the folders apart is the intended behaviour and not a new rule.

The other gap is in the keyboard switching. The checks at the end of the existing test expect "/s/b.h" to be selected, so that test has a list with more than one document. With a single document, the next row and the previous row are both row 0. An index that runs past the end, or falls to -1, would leave no current entry, and releasing Ctrl would then have nothing valid to select. I pin row 0 after a Tab and again after a Backtab, and I check that neither step emits DocumentSelected. The Ctrl release then has to emit it once, with "/s/a.c", and hide the switcher.

I put the two close situations into the table because each is just a short sequence of slot calls followed by a comparison of the list, which is what its entries already express. The single-document situation needs key events, a signal spy and a visible widget, so it gets a test of its own. Adding it to the existing Ctrl+Tab test would mean closing documents halfway through and would blur which situation a failure points to. I set the current row to 0 explicitly after showing the widget, so the test doesn't depend on which row the switcher picks when it appears.

I deliberately leave out Ctrl+Tab with an empty list and opening the same path twice. What the widget should do there still has to be checked, and a test shouldn't settle it by guessing. The existing expectations stay as they are, and the widget itself needs no change, because these results follow from matching by full path and from wrapping at both ends.

@@ -155,6 +155,16 @@
        W.OnDocumentClosed("/s/a.c");
      },
      {"/s/b.c", "/s/c.c", "/s/A.c"}},
+    {"a path never opened closes nothing",
+     [](CDocTabWidget& W) { W.OnDocumentClosed("/s/d.c"); },
+     {"/s/a.c", "/s/b.c", "/s/c.c"}},
+    {"one file name in two folders makes two entries",
+     [](CDocTabWidget& W) {
+       // Only the folder tells the two apart, so the close has to go by the full path.
+       W.OnDocumentOpened("/s/sub/a.c");
+       W.OnDocumentClosed("/s/a.c");
+     },
+     {"/s/b.c", "/s/c.c", "/s/sub/a.c"}},
 };
 
 } // namespace
@@ -220,6 +230,29 @@
   EXPECT_FALSE(W.isVisible());
 }
 
+TEST(DocTabWidgetTest, CtrlTabStaysOnTheOnlyDocument) {
+  TEST_App("gui_widgets_dockable_test");
+  QWidget Owner;
+  Owner.setGeometry(50, 50, 800, 600);
+  Owner.show();
+  CDocTabWidget W(&Owner);
+  W.OnDocumentOpened("/s/a.c");
+  QSignalSpy Selected(&W, &CDocTabWidget::DocumentSelected);
+  W.show();
+  W.GetList()->setCurrentRow(0);
+  // With one row, the step forward and the step back both wrap onto the row they start from.
+  _TabWithCtrlHeld(W, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(W.GetList()->currentRow(), 0);
+  _TabWithCtrlHeld(W, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(W.GetList()->currentRow(), 0);
+  EXPECT_EQ(Selected.count(), 0);
+  QKeyEvent CtrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  QApplication::sendEvent(&W, &CtrlUp);
+  ASSERT_EQ(Selected.count(), 1);
+  EXPECT_EQ(Selected.at(0).at(0).toString(), "/s/a.c");
+  EXPECT_FALSE(W.isVisible());
+}
+
 namespace {
 
 struct LEGEND_CASE {
